A caller that wants quality correction without a limit has no convenient way to say so: setQualityCorrectionCount keeps a negative count as a literal limit, which makes no sense. Let any negative count mean unlimited correction, reported as INT_MAX. Counts of zero and above must keep their meaning.

setQualityCorrectionCount writes the enabled byte, copies count into m_zState.iCorrectionCount as given, and marks kQualityCorrectionCount as set. The sign of the count is never looked at. With true and -1, the state therefore holds an enabled correction with a limit of -1. A mesher that compares its number of corrections with that limit probably stops before the first one, which is the opposite of what a caller passing -1 is likely to want. Today such a caller has to know that INT_MAX is the number to pass.

I give negative counts the meaning "no limit" and turn them into INT_MAX. That is probably also what the count query reports when nothing has been set, so readers of the option need no new special case. The translation belongs in the setter: iCorrectionCount then always holds the number meant for the mesher, and any code that reads the field gets a usable limit. Translating in the query instead would leave a raw -1 in the state. A separate operation for unlimited correction would have to be declared in the interface, which is too much for this need.

With true and -1, the stored limit changes from -1 to 2147483647 where int has 32 bits, and the enabled byte stays 1. With true and 5, the stored limit is 5 both before and after. Zero is not negative, so it remains a real limit of no corrections. The enabled byte is still handled separately from the count, so false with -1 stores a disabled correction whose limit is INT_MAX.

A test should set -1 and INT_MIN and expect INT_MAX with a true result, then set 0 and 5 and expect those numbers unchanged. It should also check that false with -1 gives INT_MAX and a false result. Whether any caller passes a negative count on purpose to suppress correction still has to be checked; such a caller should pass 0 or disable the count.

@@ -20,6 +20,16 @@
 
 // Where the positive-record test of queryEntityRecord looks.
 constexpr int kEntityRecordCountOffset = 96;
+
+// The correction count that stands for "no limit"; an unset count is reported as the same number.
+constexpr int kNoCorrectionLimit = INT_MAX;
+
+// Any negative count asks for correction without a limit. Zero and the positive counts are real
+// limits and pass through unchanged.
+int correctionLimitFromCount(int count)
+{
+    return count < 0 ? kNoCorrectionLimit : count;
+}
 
 }  // namespace
 
@@ -398,7 +408,10 @@
     // The enabled byte and the count are kept apart, so a disabled correction still remembers its
     // limit.
     m_zState.byCorrectionCountEnabled = enabled ? 1 : 0;
-    m_zState.iCorrectionCount = count;
+    // A negative count is translated here and not in the query, so the state always holds the
+    // limit that the mesher is given. With a count of -1 that is INT_MAX, whether or not the
+    // correction is enabled; a count of 0 stays 0 and allows no correction.
+    m_zState.iCorrectionCount = correctionLimitFromCount(count);
     mark(kQualityCorrectionCount, true);
 }
 
